A source is recognised by its recorded path letter for letter. When a song or folder is renamed only in letter case on a stick that ignores case, or a library copy spells "é" decomposed instead of composed, the same song counts as a stranger to its own MP3. Such a source should still be recognised: at its old place even if its content changed, in a copy or under the respelled name when size and time or bytes agree. Older records without a library folder need the same-place rule too. Two different files whose names differ only in spelling must stay two sources.

The question `sameSource` answers is whether a record entry was made from the file now in the queue. It compares the recorded place with `file.placePath()` and, failing that, compares the last names of both paths with `sameTail` and lets `sameContent` decide. Both comparisons are exact on the characters of the path, so one changed letter or one decomposed accent makes the place a different place.

That is too strict for file systems that are looser themselves. `NameComparison` already says so for the output folder: names there may fold case, as on FAT and exFAT, and a composed and a decomposed "é" may be one name. The same sticks and shares hold sources, but nothing on the source side takes this into account.

The rule for renamed files does not rescue the case either. Its comment says that the same file has another name and its old one is gone. On a file system that ignores case, the old name is not gone after a rename from `song.flac` to `Song.flac`, because it still opens the very same file. So the most ordinary rename on a stick is the one that this rule cannot see.

The consequence lies with the callers. The planner checks `!sameSource(*owner, file)` before it asks whether the owner keeps the name, so a respelled source probably ends up refused as a clash with itself, or is converted again. A wrong "no" here is therefore something a user notices, not just lost time.

Take the rename first. The entry has the place `/media/stick/Music/song.flac`, and the queued file is `/media/stick/Music/Song.flac`, retagged since. Today the equality fails, `parts` is 1, and `sameTail` compares `/song.flac` with `/Song.flac` and says no. The rename rule then says no as well, since the old name still opens a file. With `samePlace`, both paths have four slashes, their names match in any spelling, and both lead to one inode on one device. The answer is yes, and no content is compared, just as for an unchanged path.

Now a copy. The entry says `/home/a/Music/Café/x.flac` with a composed "é", and the queue has `/mnt/b/Café/x.flac` with a decomposed one, of the same size and time. With `parts` at 2, `sameTail` accepts `/x.flac` and then fails on the folder name. Under the new comparison the tail is `Tail::Respelled`. If the recorded spelling names nothing below `/mnt/b`, or names this same file, `sameContent` is asked and agrees on size and time.

I use `nameKey` with both flags set for the loose comparison, because it is the program's own definition of when two names are one. A separate fold here could drift away from it. It is documented for a path below a folder, so I hand it the names without their leading slash. The flags do not come from the output folder's `names()`, because that describes where the MP3s go and says nothing about where the sources lie.

Loose comparison alone would be wrong, though. A library on a file system that tells case apart can hold `Intro.flac` and `intro.flac` side by side, and they are two sources even if their bytes agree. So a respelled name is only a hint and needs evidence. For the same place, the evidence is that both paths lead to one file. For a copy, `spellingIsFree` puts the recorded names below the queued file's own library folder and demands that no other file lies there, before the content is judged.

For "one file" I compare device and inode of two fresh looks through `stampOf`, not the recorded stamp or the one from planning. FAT and FUSE file systems number a file anew once it has left their cache, so an older number could differ for an untouched file. Two looks taken one after the other are the best evidence available, and they cost something only when the paths differ in spelling alone.

An exact tail keeps its present meaning: `sameContent` has the final word and its result is returned. A respelled tail must not end the function with a no. On a file system that tells case apart, a file renamed in case and then edited keeps its inode, and the rename rule is what finds it today. So a respelled tail returns only when it says yes, and otherwise the code continues to that rule.

Entries of older records have an empty `root` and are compared by `entry.source` alone. They get `samePlace` too, so a case rename is recognised there as well. I do not extend copies to them: without a library folder there is no telling how many names the two paths ought to share. One side effect is worth knowing: two hard links in one folder whose names differ only in case now count as one source. I accept that, since they are one file.

While rewriting the tail walk I also want to fix its edge. `sameTail` calls `lastIndexOf(u'/', a - 1)`, and once `a` has reached 0 this passes -1, which Qt reads as "start at the last character". With `/b/x.flac`, three parts and a longer path that ends the same way, the third round finds the slash at index 2 and asks `sliced` for a length of -2. `tailStart` stops at 0 and reports that the path has too few names, which leaves the answer at no.

The header's signatures stay as they are, so the callers need no change. The only new include is `record/NameKey.h`, which this code now uses directly. The helpers stay in unnamed namespaces. `sameContent` is declared in the header and keeps its strict rule of size and time or bytes, so loosening the names does not loosen the judgement of content.

Tests should pin down both directions. A copy with decomposed names and equal bytes is the same source, and with other bytes it is not. Two files in one folder differing only in case stay two, even with equal bytes. A case rename followed by an edit needs a file system that ignores case; where the test machine has none, a hard link under the respelled name gives the same situation, for an entry with a `root` and for one without. A short path such as `/b/x.flac` against a deeper `relative` should simply be refused.

@@ -2,6 +2,7 @@
 
 #include "library/ContentHash.h"
 #include "platform/files/FileKind.h"
+#include "record/NameKey.h"
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 namespace varomel {
 
 namespace {
+
+// Names that some file system takes for one: in another letter case, or with their accents
+// composed otherwise. That two names are alike in this way is a hint, never proof.
+constexpr NameComparison kAnySpelling{.foldsCase = true, .normalizes = true};
 
 std::optional<QByteArray> hashOf(const PlannedFile& file) {
     if (!file.hash)
@@ -19,21 +24,39 @@
 // FAT keeps a file's time to two seconds.
 constexpr qint64 kCoarseTimeNs = 2'000'000'000;
 
-// Whether two paths end in the same `parts` names: the same place in two copies of a
-// library, or in one library taken from folders at different depths.
-bool sameTail(QStringView first, QStringView second, qsizetype parts) {
-    qsizetype a = first.size();
-    qsizetype b = second.size();
+// Where the last `parts` names of a path begin, at the slash before them; -1 when it has
+// fewer.
+qsizetype tailStart(QStringView path, qsizetype parts) {
+    qsizetype start = path.size();
     for (qsizetype part = 0; part < parts; ++part) {
-        const qsizetype slashA = first.lastIndexOf(u'/', a - 1);
-        const qsizetype slashB = second.lastIndexOf(u'/', b - 1);
-        if (slashA < 0 || slashB < 0 ||
-            first.sliced(slashA, a - slashA) != second.sliced(slashB, b - slashB))
-            return false;
-        a = slashA;
-        b = slashB;
+        // Never from -1: lastIndexOf takes that for the path's last character.
+        start = start > 0 ? path.lastIndexOf(u'/', start - 1) : -1;
+        if (start < 0)
+            return -1;
     }
-    return true;
+    return start;
+}
+
+enum class Tail {
+    Other,
+    Respelled, // the same names but for letter case or composed accents
+    Same,
+};
+
+// How the last `parts` (at least one) names of two paths compare. The same: the same place in
+// two copies of a library, or in one library taken from folders at different depths.
+Tail compareTails(QStringView first, QStringView second, qsizetype parts) {
+    const qsizetype startA = tailStart(first, parts);
+    const qsizetype startB = tailStart(second, parts);
+    if (startA < 0 || startB < 0)
+        return Tail::Other;
+    const QStringView a = first.sliced(startA + 1);
+    const QStringView b = second.sliced(startB + 1);
+    if (a == b)
+        return Tail::Same;
+    return nameKey(a.toString(), kAnySpelling) == nameKey(b.toString(), kAnySpelling)
+               ? Tail::Respelled
+               : Tail::Other;
 }
 
 } // namespace
@@ -49,6 +72,36 @@
     return now && *now == entry.hash;
 }
 
+namespace {
+
+// Whether two paths lead to one file. Both are looked at now: FAT and FUSE file systems number
+// a file anew once it has left their cache, so a number seen earlier may not be its own.
+bool leadToOneFile(const QString& first, const QString& second) {
+    const std::optional<FileStamp> a = stampOf(first);
+    const std::optional<FileStamp> b = stampOf(second);
+    return a && b && a->inode != 0 && a->inode == b->inode && a->device == b->device;
+}
+
+// Whether two whole paths are one place: equal, or two spellings of one file's path.
+bool samePlace(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const qsizetype parts = first.count(u'/');
+    return parts > 0 && parts == second.count(u'/') &&
+           compareTails(first, second, parts) == Tail::Respelled && leadToOneFile(first, second);
+}
+
+// Whether the last `parts` names as recorded, put below the folder that holds the file's own,
+// name no other file. Where the file system tells the spellings apart, both may be there, and
+// then they are two sources.
+bool spellingIsFree(const QString& recorded, const QString& place, qsizetype parts) {
+    const QString there =
+        place.first(tailStart(place, parts)) + recorded.sliced(tailStart(recorded, parts));
+    return fileKind(there) != FileKind::RegularFile || leadToOneFile(there, place);
+}
+
+} // namespace
+
 std::pair<QString, QString> settingsByEffect(const QString& encoder, const QString& id3) {
     return {encoder == u"-V 2" ? QString() : encoder, id3 == u"2.4" ? QString() : id3};
 }
@@ -56,15 +109,22 @@
 bool sameSource(const RecordEntry& entry, const PlannedFile& file) {
     if (!entry.root.isEmpty()) {
         const QString recorded = entry.sourcePath();
-        if (recorded == file.placePath())
+        const QString place = file.placePath();
+        if (samePlace(recorded, place))
             return true; // the same file, changed or not
         const qsizetype parts = std::max(entry.relative.count(u'/'), file.relative.count(u'/')) + 1;
-        if (sameTail(recorded, file.placePath(), parts))
+        const Tail tail = compareTails(recorded, place, parts);
+        if (tail == Tail::Same)
             return sameContent(entry, file);
+        // With other content it may still be the file renamed, which is judged below.
+        if (tail == Tail::Respelled && spellingIsFree(recorded, place, parts) &&
+            sameContent(entry, file))
+            return true;
     }
-    if (entry.root.isEmpty() && entry.source == file.source)
+    if (entry.root.isEmpty() && samePlace(entry.source, file.source))
         return true;
     // Renamed or moved within reach: the same file under another name, its old one gone.
+    // (Where the old spelling still leads to the file, samePlace has found it.)
     const std::optional<FileStamp>& stamp = file.sourceStamp;
     return stamp && entry.sourceStamp.inode != 0 && entry.sourceStamp.inode == stamp->inode &&
            entry.sourceStamp.device == stamp->device &&
